In the settings fuzz target, each store read from the input must pass the same two steps: its lines read back unchanged, and the known keys are read from it. Today that pairing is spelled out separately for the scrambled file and for the plain one, so a further step could easily reach only one of them. The fuzz entry point also carries the whole write-and-read-back sequence inline, and the test for encodable lines is a longer loop than it needs. State the shared steps once and make the target easier to read. Every existing check must stay, in the same order.

The fuzz target builds two settings stores from one input. One is what SettingsFile reads from the scratch folder, and the other is what loadLines makes of the same bytes decoded as plain text. In both cases LLVMFuzzerTestOneInput calls checkLinesRoundTrip and then readKnownKeys on the store. Nothing ties the two calls together, so the rule that any store must survive both steps exists only as a repeated pair of lines. If someone adds a third step after one pair and overlooks the other, the target still compiles and runs, but it covers less than its author believes.

I want that rule to live in one function. checkLinesRoundTrip has the right shape already: it takes a store and checks it. I rename it to checkStore and let it finish by calling readKnownKeys, which keeps the order both places use today. readKnownKeys stays a separate function, because it has its own purpose of driving the parsers, and its definition already precedes the place where I need it. The file's anonymous namespace holds the renamed function, so no other file can depend on the old name.

The other awkward part is the scrambled-file block in the entry point. It writes the scratch file, reads it, checks the read failure, checks the store, and then conditionally writes the store back and reads it again. That is a complete scenario with its own SettingsFile object, and neither file nor scrambled is used by the plain-file lines after it. I move it into checkScrambledFile, which takes the bytes by const reference. The entry point then calls it first and goes on with the plain reading.

I considered a loop over both stores instead of a shared function. It would need both stores to exist before either is checked, which changes the order of the work: a failure in the plain reading could then come before the write-back of the scrambled file. A function call at each place keeps the present sequence. I also leave the plain-file lines in the entry point, since after this change they are only a few statements and a single call.

encodable walks the lines, returns false at the first one for which isValidUtf16 is false, and returns true at the end. That is what std::all_of expresses, so the body becomes one return statement with a small lambda, and the file includes <algorithm> for it. The remark about lone surrogates is the reason the function exists, so I keep it above the statement.

The results of encodable are unchanged. For a list holding "a=1" and a second line that consists only of the code unit 0xD800, the loop passes the first line and returns false at the second; std::all_of also stops there and gives false. The write-back is then skipped, as it is now. For an empty list the loop body never runs and the result is true, and std::all_of over an empty range is true as well, so an empty store is still written and read back.

For the plain reading, take the input bytes "a=1". The split finds no line break and yields one line, which loadLines takes into plain. Today checkLinesRoundTrip(plain) loads the lines of that store into a second store and compares, and then readKnownKeys(plain) runs. Afterwards checkStore(plain) does the same two things in the same order. The bytes come from rawBytes, which does not copy the input and must not be kept past the call. Passing them by reference into checkScrambledFile respects that, because the helper stores nothing beyond its own scope.

The checks themselves are what has to be preserved, so I keep the three FUZZ_CHECK conditions in these lines word for word, including the names file, scrambled, again and store. A violation therefore prints the same condition text as before, and only the line number differs. No separate test is needed for a fuzz target's helpers. Replaying a corpus that includes an empty input, a small plain settings text and an input that decodes to a lone surrogate would exercise the places I touch.

@@ -12,18 +12,17 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace zuvelo;
 
 namespace {
 
 bool encodable(const QStringList& lines)
 {
-    for (const QString& line : lines) {
-        if (!line.isValidUtf16()) {
-            return false;  // a lone surrogate has no UTF-8 form to write back
-        }
-    }
-    return true;
+    // A lone surrogate has no UTF-8 form to write back.
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return line.isValidUtf16(); });
 }
 
 // Keys of each kind the program reads, so that their parsers see what the file holds.
@@ -40,12 +39,28 @@
     (void)rotatetext(store.value(QStringLiteral("setup"), QStringLiteral("heslole")));
 }
 
-// What lines() gives reads back to the same lines.
-void checkLinesRoundTrip(const SettingsStore& store)
+// What every store read from the input must stand: what lines() gives reads back to the same
+// lines, and the known keys can be read.
+void checkStore(const SettingsStore& store)
 {
     SettingsStore again;
     again.loadLines(store.lines());
     FUZZ_CHECK(again.lines() == store.lines());
+    readKnownKeys(store);
+}
+
+// The scrambled file as the program finds it in its folder, read and written back.
+void checkScrambledFile(const QByteArray& bytes)
+{
+    fuzz::writeScratchFile(kSettingsFile, bytes);
+    SettingsFile file(fuzz::scratchFolder());
+    const SettingsStore scrambled = file.read();
+    FUZZ_CHECK(file.readFailure().isEmpty());  // a small regular file always reads
+    checkStore(scrambled);
+    if (encodable(scrambled.lines())) {
+        file.write(scrambled);
+        FUZZ_CHECK(file.read().lines() == scrambled.lines());
+    }
 }
 
 }  // namespace
@@ -60,24 +75,13 @@
 {
     const QByteArray bytes = fuzz::rawBytes(data, size);
 
-    // The scrambled file as the program finds it in its folder.
-    fuzz::writeScratchFile(kSettingsFile, bytes);
-    SettingsFile file(fuzz::scratchFolder());
-    const SettingsStore scrambled = file.read();
-    FUZZ_CHECK(file.readFailure().isEmpty());  // a small regular file always reads
-    checkLinesRoundTrip(scrambled);
-    readKnownKeys(scrambled);
-    if (encodable(scrambled.lines())) {
-        file.write(scrambled);
-        FUZZ_CHECK(file.read().lines() == scrambled.lines());
-    }
+    checkScrambledFile(bytes);
 
     // The same bytes as the plain file.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     SettingsStore plain;
     plain.loadLines(decodeUtf8(bytes).split(lineBreak));
-    checkLinesRoundTrip(plain);
-    readKnownKeys(plain);
+    checkStore(plain);
 
     // The scrambler is its own inverse on any text, whatever characters it holds.
     const QString text = decodeText(bytes);
